The calendar pointer tests check which item ends up selected and which repaints were asked for. They say nothing about how often a selection change is announced, which item is selected at that moment, or whether the selected status bit and the highlight path agree with the selection. Clicks that follow one another without a reset are not covered either. Please pin these down for the press, drag and release sequences, the details and selection commands, and the confirmed and cancelled note removal, so that a doubled, missing or premature announcement fails a test.

PointerCalendar records two kinds of repaint in its log, "inv" for the pointer handling and "sel" for the selection, and it counts layouts. It has no record of the selection change itself. A handler that announced a change twice, or announced it before the new item was in place, could therefore satisfy the existing checks, because those look at the final selectedRowID() and at the repaints.

The base class documents a contract that these tests can rest on. setSelectedItem moves the selected bit from the old item to the new one, raises Event_invalidateItem for each, and then raises Event_selectionChanged. It also says that selectedItemHighlightPath is absent exactly while nothing is selected. These are the properties that a host window depends on, so they deserve checks next to the pointer sequences that trigger them.

I record the announcement by overriding Event_selectionChanged in PointerCalendar. The override stores the row id of selectedItem() at that moment, with 0 for none, in a vector called announced. It then calls calendarViewLTR::Event_selectionChanged(), so the real calendar still reacts as it would in the program. Without that call the test could suppress whatever the view does there, probably including its own upkeep of the highlight path.

Storing the row id is better than a plain counter. A counter would catch a doubled or missing announcement, but not one raised while the old item was still selected. With the row ids, one equality covers both the number of announcements and the selection that a listener would read at each of them.

An alternative is to set the public selectionChanged handler on the calendar. I prefer the virtual because the setter's documentation names it directly, whereas the step from there to the host handler is something I would have to infer. Another alternative is to write the announcements into the existing log. That would mix repaints with notifications and blur what each expected list means, so a separate vector is clearer.

For the state of the selection I want one helper, expectSelected, which takes the expected row id. It checks selectedRowID(), then that selectedItemHighlightPath has a value exactly when the row id is not 0, and then that the kStatusSelected bit is set on the matching item and clear on the other two. The helper masks the status with that bit, because the other bits track hover and press and may legitimately differ between cases.

The sequence table gets an explicit list of expected announcements per case. I could derive that list from the "sel" entries in the repaint log, but then the expectation would follow from another expectation and would be harder to read. With explicit values, the row for a drag within the sleep says {}, and the row for a press on empty grid with the note selected says {0}.

Take the first row as an example. With nothing selected, a press and release at (30, 120) gives the log "inv", "inv", "sel" for the sleep and leaves its status at 8. Under the present checks, a second announcement of the same selection that asked for no repaint would pass unnoticed. Under the new checks announced must equal {sleepID}, so a result of {sleepID, sleepID} fails, and so does {0, sleepID}.

Two rows are missing from the table. No present row completes a click on one item while another is selected, so I add a click on the sleep with the note selected. It expects the repaints "sel" for the note and then "sel" for the sleep, and one announcement carrying the sleep's id. The other new row repeats the release outside an item for the dark wake, where four "inv" entries appear, the note stays selected and nothing is announced.

The table sets selection, hover and the statuses of the sleep and the dark wake afresh before each case, so it cannot show how one click hands over to the next. I add a separate test that clicks the sleep, the dark wake inside it, the note and the sleep again without any reset. The point (18, 408) lies inside the note, which starts at (10, 400) and is 16 points wide and high. Each click must repaint the previous selection before the new one and announce the new one once.

In that test I compare only the "sel" entries of the log. The "inv" entries depend on which item was hovered before the move and on what a completed click leaves behind, and the existing rows do not settle that combination. The test ends with a press on empty grid and no release. That press must repaint the sleep, announce 0 and leave no item marked. I leave the release out because the table already treats such a press as complete by itself.

The command test starts each case with setSelectedItem(nullptr), which itself announces a change, so the record has to be emptied after that call. From then on, choosing "swp" on the dark wake must announce the sleep once. The three details cases expect a selection of 0, so they must announce nothing. I leave the later part, where the sleep is not loaded, with its present checks, because whether a selection of nothing is announced there still has to be checked.

The removal test has the same shape. The note is selected first, so I empty the record next to the reset of layouts. When the removal is confirmed, the selection changes from the note to nothing, which gives {0}, and expectSelected(0) also requires the note object to have lost its selected bit even though its row is gone. When it is cancelled, announced stays empty and the note keeps its bit and the highlight path.

The existing checks on hover, repaints, the sleep's status, layouts and written notes keep their expected values. Where selectedRowID() was compared directly in these places, expectSelected makes the same comparison first and then adds its own. The comment above PointerCalendar has to mention the announcements, and the comment above the table has to explain the new column. Production code needs no change, because the added expectations restate the documented contract for cases whose final selection is already known or follows from the same press and release rules.

@@ -43,13 +43,22 @@
 const fw::Date kPointerNow(2024, 12, 12, 12, 0, 0);
 
 // A calendar that writes down each repaint it asks for ("inv <rowid>"), each repaint the
-// selection asks for ("sel <rowid>") and each layout.
+// selection asks for ("sel <rowid>"), each announcement of a selection change and each layout.
 class PointerCalendar : public calendarViewLTR {
 public:
     using calendarViewLTR::calendarViewLTR;
 
     QStringList log;
+    // The row id that is selected at each announcement, 0 for none.
+    std::vector<qint64> announced;
     int layouts = 0;
+
+    // Records the selection as a listener would find it, then lets the calendar react as usual.
+    void Event_selectionChanged() override
+    {
+        announced.push_back(selectedItem() ? selectedItem()->rowid : 0);
+        calendarViewLTR::Event_selectionChanged();
+    }
 
     // Counts layout requests instead of laying anything out, so removal tests can check how many
     // layouts ran.
@@ -167,6 +176,20 @@
     qint64 selectedRowID() const { return calendar.selectedItem() ? calendar.selectedItem()->rowid : 0; }
     qint64 hoverRowID() const { return calendar.lastMouseOver ? calendar.lastMouseOver->rowid : 0; }
 
+    // Checks the selection together with its two marks: the status bit, which the selected item
+    // alone carries, and the highlight path, which exists exactly while something is selected.
+    void expectSelected(qint64 rowid) const
+    {
+        EXPECT_EQ(selectedRowID(), rowid);
+        EXPECT_EQ(calendar.selectedItemHighlightPath.has_value(), rowid != 0);
+        for (const auto* item : {static_cast<const shChartTimedItem*>(sleep.get()),
+                                 static_cast<const shChartTimedItem*>(darkWake.get()),
+                                 static_cast<const shChartTimedItem*>(note.get())}) {
+            SCOPED_TRACE(item->rowid);
+            EXPECT_EQ((item->status & calendarViewBase::kStatusSelected) != 0, item->rowid == rowid);
+        }
+    }
+
     // The menu for the item under (x, y), as the press leaves it, one line per item:
     // "caption|tag", "-" for a separator, " (off)" for a disabled one.
     QStringList menuAt(const std::shared_ptr<shChartTimedItem>& under, int x, int y)
@@ -248,43 +271,55 @@
         qint64 hover;
         QStringList log;
         qint64 sleepStatus;
+        std::vector<qint64> announced;
     };
     const QString sl = QString::number(sleep->rowid);
     const QString dw = QString::number(darkWake->rowid);
     const QString nt = QString::number(note->rowid);
     const qint64 sleepID = sleep->rowid;
+    const qint64 darkWakeID = darkWake->rowid;
     const qint64 noteID = note->rowid;
-    // Per case: the expected selection, the expected hover, the exact repaint log and the status
-    // left on the sleep. A completed click leaves 8, a press still held leaves 4, and a case that
-    // never presses the sleep leaves 0.
+    // Per case: the expected selection, the expected hover, the exact repaint log, the status
+    // left on the sleep and the selection at each announcement of a change. A completed click
+    // leaves the status 8, a press still held leaves 4, and a case that never presses the sleep
+    // leaves 0. A case that keeps the selection announces nothing.
     const Case cases[] = {
         {"press and release on a sleep selects it", false, {{Down, 30, 120}, {Up, 30, 120}}, sleepID, sleepID,
-         {"inv " + sl, "inv " + sl, "sel " + sl}, 8},
+         {"inv " + sl, "inv " + sl, "sel " + sl}, 8, {sleepID}},
+        {"press and release on a sleep takes the selection from the note", true,
+         {{Down, 30, 120}, {Up, 30, 120}}, sleepID, sleepID,
+         {"inv " + sl, "inv " + sl, "sel " + nt, "sel " + sl}, 8, {sleepID}},
         {"drag out and back in, then release, still selects", false,
          {{Down, 30, 120}, {Drag, 200, 120}, {Drag, 31, 121}, {Up, 31, 121}}, sleepID, sleepID,
-         {"inv " + sl, "inv " + sl, "inv " + sl, "inv " + sl, "sel " + sl}, 8},
+         {"inv " + sl, "inv " + sl, "inv " + sl, "inv " + sl, "sel " + sl}, 8, {sleepID}},
         {"a drag within the item repaints nothing", false, {{Down, 30, 120}, {Drag, 35, 125}}, 0, sleepID,
-         {"inv " + sl}, 4},
+         {"inv " + sl}, 4, {}},
         {"release outside keeps the selection and ends the hover", true,
          {{Move, 30, 120}, {Down, 30, 120}, {Drag, 200, 120}, {Up, 200, 120}}, noteID, 0,
-         {"inv " + sl, "inv " + sl, "inv " + sl, "inv " + sl}, 0},
-        {"a press on empty grid clears the selection at once", true, {{Down, 300, 120}}, 0, 0, {"sel " + nt}, 0},
-        {"a press below the day columns clears it too", true, {{Down, 1500, 120}}, 0, 0, {"sel " + nt}, 0},
+         {"inv " + sl, "inv " + sl, "inv " + sl, "inv " + sl}, 0, {}},
+        {"release outside a dark wake keeps the selection too", true,
+         {{Move, 30, 160}, {Down, 30, 160}, {Drag, 200, 160}, {Up, 200, 160}}, noteID, 0,
+         {"inv " + dw, "inv " + dw, "inv " + dw, "inv " + dw}, 0, {}},
+        {"a press on empty grid clears the selection at once", true, {{Down, 300, 120}}, 0, 0,
+         {"sel " + nt}, 0, {0}},
+        {"a press below the day columns clears it too", true, {{Down, 1500, 120}}, 0, 0,
+         {"sel " + nt}, 0, {0}},
         {"hover moves from item to item and off", false,
          {{Move, 30, 120}, {Move, 35, 125}, {Move, 30, 160}, {Move, 300, 120}}, 0, 0,
-         {"inv " + sl, "inv " + sl, "inv " + dw, "inv " + dw}, 0},
+         {"inv " + sl, "inv " + sl, "inv " + dw, "inv " + dw}, 0, {}},
         {"a press on the dark wake tracks the dark wake", false, {{Down, 30, 160}, {Up, 30, 160}},
-         darkWake->rowid, darkWake->rowid, {"inv " + dw, "inv " + dw, "sel " + dw}, 0},
+         darkWakeID, darkWakeID, {"inv " + dw, "inv " + dw, "sel " + dw}, 0, {darkWakeID}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so selection, hover, statuses and log are reset before each
-        // case.
+        // The cases share one fixture, so selection, hover, statuses, log and announcements are
+        // reset before each case.
         calendar.setSelectedItem(c.startWithNoteSelected ? std::shared_ptr<shChartTimedItem>(note) : nullptr);
         calendar.lastMouseOver = nullptr;
         sleep->status = 0;
         darkWake->status = 0;
         calendar.log.clear();
+        calendar.announced.clear();
         for (const Step& step : c.steps) {
             switch (step.op) {
             case Move: calendar.calendarGrid_MouseMove(*grid, step.x, step.y); break;
@@ -293,11 +328,53 @@
             case Up: calendar.calendarGrid_MouseUp(*grid, step.x, step.y); break;
             }
         }
-        EXPECT_EQ(selectedRowID(), c.selected);
+        expectSelected(c.selected);
         EXPECT_EQ(hoverRowID(), c.hover);
         EXPECT_EQ(calendar.log, c.log);
         EXPECT_EQ(sleep->status, c.sleepStatus);
-    }
+        EXPECT_EQ(calendar.announced, c.announced);
+    }
+}
+
+TEST_F(CalendarPointer, SelectionMovesFromClickToClick)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        qint64 selected;
+        QStringList repaints;
+    };
+    const QString sl = QString::number(sleep->rowid);
+    const QString dw = QString::number(darkWake->rowid);
+    const QString nt = QString::number(note->rowid);
+    // The clicks follow one another without a reset, so each one starts from the selection that
+    // the one before it left. The old item is repainted before the new one.
+    const Case cases[] = {
+        {"the sleep", 30, 120, sleep->rowid, {"sel " + sl}},
+        {"the dark wake inside the sleep", 30, 160, darkWake->rowid, {"sel " + sl, "sel " + dw}},
+        {"the note", 18, 408, note->rowid, {"sel " + dw, "sel " + nt}},
+        {"the sleep again", 30, 120, sleep->rowid, {"sel " + nt, "sel " + sl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calendar.log.clear();
+        calendar.announced.clear();
+        calendar.calendarGrid_MouseMove(*grid, c.x, c.y);
+        calendar.calendarGrid_MouseDown(*grid, c.x, c.y);
+        calendar.calendarGrid_MouseUp(*grid, c.x, c.y);
+        expectSelected(c.selected);
+        // Only the selection's own repaints; those of hover and press are checked above.
+        EXPECT_EQ(calendar.log.filter(QStringLiteral("sel ")), c.repaints);
+        EXPECT_EQ(calendar.announced, std::vector<qint64>{c.selected});
+    }
+
+    // A press on empty grid ends the run without waiting for a release.
+    calendar.log.clear();
+    calendar.announced.clear();
+    calendar.calendarGrid_MouseDown(*grid, 300, 120);
+    expectSelected(0);
+    EXPECT_EQ(calendar.log.filter(QStringLiteral("sel ")), QStringList{"sel " + sl});
+    EXPECT_EQ(calendar.announced, std::vector<qint64>{0});
 }
 
 TEST_F(CalendarPointer, ContextualPressAndDoubleClickThroughTheCanvas)
@@ -428,6 +505,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calendar.setSelectedItem(nullptr);
+        calendar.announced.clear();
         std::vector<std::shared_ptr<shchartItem>> shown;
         calendar.showDetailedInfo = [&](const std::shared_ptr<shchartItem>& item) { shown.push_back(item); };
         EXPECT_EQ(choose(c.under, c.tag), c.result);
@@ -439,7 +517,9 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
-        EXPECT_EQ(selectedRowID(), c.selected);
+        expectSelected(c.selected);
+        // Nothing was selected before, so only a command that selects has a change to announce.
+        EXPECT_EQ(calendar.announced, c.selected ? std::vector<qint64>{c.selected} : std::vector<qint64>{});
     }
 
     // A dark wake whose sleep is not loaded: nothing happens.
@@ -471,6 +551,7 @@
         SCOPED_TRACE(c.what);
         calendar.setSelectedItem(note);
         calendar.layouts = 0;
+        calendar.announced.clear();
         fw::ScriptedDialogs dialogs;
         dialogs.press(c.answer);
         // The command returns false whether the removal is confirmed or cancelled.
@@ -480,7 +561,8 @@
         EXPECT_EQ(dialogs.last().cancelCaption, QStringLiteral("Cancel"));
         EXPECT_EQ(rowsWithID(rowid), c.rowGone ? 0 : 1);
         EXPECT_EQ(calendar.notes.empty(), c.rowGone);
-        EXPECT_EQ(selectedRowID(), c.rowGone ? 0 : rowid);
+        expectSelected(c.rowGone ? 0 : rowid);
+        EXPECT_EQ(calendar.announced, c.rowGone ? std::vector<qint64>{0} : std::vector<qint64>{});
         EXPECT_EQ(calendar.layouts, c.rowGone ? 1 : 0);
         EXPECT_EQ(notesWritten->rowids, c.rowGone ? std::vector<qint64>{rowid} : std::vector<qint64>{});
         if (c.rowGone)
